The test for leaving a record covers an untouched record and changes still pending, but no record whose changes are already stored or cancelled. Add such cases for new and existing rows, so that a repeated store or write on leaving gets noticed.

The table for leavingTakesTheStepTheRecordNeeds describes a record by a word in its first column. In the rows beside the place I extend, "new" asks for the store step and "changed" for the write step, each with a step that succeeds or is refused. The test body turns the word into a state: a word ending in "new" calls editing.add(), and exactly "new" or "changed" writes "B" into 整理番号. Nothing in that preparation ends the pending change again, so leave() always meets it as it was typed. If a stored or cancelled change still counted as pending, leaving would run a second store or write, and these cases would not notice.

I add four table rows, for a new and an existing row, each stored or cancelled beforehand. All four expect an empty step and true for left. I set stepSucceeds to false in them, so that a store or write that wrongly runs also refuses the leave. I settle the change through editing.write() followed by editing.stored(), or through editing.cancel(), because RecordEditing declares these for a record window. Calling update() or cancelUpdate() on the row set directly would bypass RecordEditing, whose handling of the record is what this test is about.

The words "stored new" and "cancelled new" still end in "new", so the existing endsWith check adds the row. The condition for writing the value has to change, since it compares whole words: it now leaves out only "unchanged" and "blank new", which gives the older words the same treatment as before. The comment above it explains the old comparison, so it changes too. The write is checked with QVERIFY2, so a failed store shows its own reason and is not mistaken for a wrong step.

Take "cancelled new". Under the present lines it would add a row, write no value and cancel nothing, so it would act like "blank new" and ask for the drop step. Under the new lines the row gets "B", cancel() discards it, and leave() should run no step and return true. For "stored changed", the present lines would write no value at all. The new ones write "B", store it, and again expect no step.

@@ -76,6 +76,12 @@
         QTest::newRow("new row refused") << "new" << false << "store" << false;
         QTest::newRow("changes written") << "changed" << true << "write" << true;
         QTest::newRow("changes refused") << "changed" << false << "write" << false;
+        // Stored or cancelled before the leaving, nothing is pending any more. A store or write
+        // that ran all the same would be refused here.
+        QTest::newRow("new row already stored") << "stored new" << false << "" << true;
+        QTest::newRow("changes already stored") << "stored changed" << false << "" << true;
+        QTest::newRow("new row cancelled") << "cancelled new" << false << "" << true;
+        QTest::newRow("changes cancelled") << "cancelled changed" << false << "" << true;
     }
     void leavingTakesTheStepTheRecordNeeds()
     {
@@ -93,12 +99,18 @@
         state.setTotalCount(1);
         RecordEditing editing(state, [&] { return rows.get(); });
         QVERIFY(rows->moveFirst());
-        // endsWith catches both "new" and "blank new", while the next condition compares the whole
+        // endsWith catches every kind of new row, while the next condition compares the whole
         // word. So "blank new" is added but gets no value, which is what makes it untouched.
         if (record.endsWith(QStringLiteral("new")))
             QCOMPARE(editing.add(), QString());
-        if (record == QStringLiteral("new") || record == QStringLiteral("changed"))
+        if (record != QStringLiteral("unchanged") && record != QStringLiteral("blank new"))
             rows->setValue(QStringLiteral("整理番号"), QStringLiteral("B"));
+        if (record.startsWith(QStringLiteral("stored"))) {
+            QVERIFY2(editing.write(&error), qPrintable(error));
+            editing.stored();
+        }
+        if (record.startsWith(QStringLiteral("cancelled")))
+            editing.cancel();
 
         QStringList ran;
         const bool result = editing.leave({[&] { ran.append(QStringLiteral("drop")); },
